When the order list receives an OrderChanged link for an order it has no row for, or with a parameter name that matches no column, it ignores that silently. Log these cases with the sending screen, so that a developer can find the mismatch between screens.

OrderChanged looks up the row by the OrderNo parameter and returns at once when rowOf gives a negative index. In the loop, a parameter whose name is not in columnNames() gets column -1 and fails the test column > 0, exactly as OrderNo does with column 0. Ignoring both is reasonable, but neither leaves a trace. The second case is also misleading, because DisplayMessage still reports the order as changed even if no cell was written.

The two screens agree only on texts, so a misspelt name is an easy mistake. Letter case is a particular trap: link.Values ignores it, whereas names.indexOf does not. I could make the column lookup ignore case as well, but that would change which cells get written and would still hide other mismatches. I prefer to keep the behaviour and write warnings to a logging category of this screen, which can be filtered separately. The status bar is the wrong place, since these are programming mistakes and not something the user can correct.

Take a link from screen 2010 with OrderNo=A-9999, for which there is no row. Today the function just returns; with the change it still returns, but first warns with "2010" and "A-9999". Take another link with OrderNo=A-1002, which has a row, and customer=X. Today the customer cell stays as it is and the status bar reports a change; the same happens afterwards, plus a warning that names "customer". OrderNo itself gives column 0 and must not cause a warning, so the new branch tests column < 0.

A link without an order number gets its own wording, because an empty quoted text would be hard to interpret. A parameter spelt "orderno" finds its row but is still logged as matching no column name, which is accurate. The messages leave out parameter values other than the order number, so customer names and amounts stay out of the log. A test should pin down one warning for each of the three cases, and none for a link with the exact names and a known order.

@@ -14,10 +14,14 @@
 #include "vrelStatusBar.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Links that do not fit the table; the customer and the amount are never logged.
+Q_LOGGING_CATEGORY(lcOrderList, "vrel.orderlist")
 
 // The parameter names in column order.
 QStringList columnNames()
@@ -96,10 +100,18 @@
 
 void TOrderList::OrderChanged(TVrelLink &link)
 {
-    const int row = rowOf(link.Values(Orders::OrderNo()));
-    // An unknown order number changes nothing.
-    if (row < 0)
+    const QString orderNo = link.Values(Orders::OrderNo());
+    const int row = rowOf(orderNo);
+    // An unknown or missing order number changes nothing; the log says which it was.
+    if (row < 0) {
+        if (orderNo.isEmpty())
+            qCWarning(lcOrderList) << "OrderChanged from screen" << link.SenderID()
+                                   << "ignored: it carries no order number";
+        else
+            qCWarning(lcOrderList) << "OrderChanged from screen" << link.SenderID()
+                                   << "ignored: no row for order" << orderNo;
         return;
+    }
     const QStringList names = columnNames();
     for (qsizetype index = 0; index < link.Count(); ++index) {
         // indexOf gives -1 for an unknown name and 0 for OrderNo, and the test below skips both.
@@ -108,6 +120,9 @@
         const int column = int(names.indexOf(link.Names(index)));
         if (column > 0) // the order number itself stays
             Table->item(row, column)->setText(link.ValueFromIndex(index));
+        else if (column < 0)
+            qCWarning(lcOrderList) << "OrderChanged from screen" << link.SenderID() << "for order" << orderNo
+                                   << "has a parameter that matches no column name:" << link.Names(index);
     }
     // This text goes to the status bar named "STATUSBAR".
     DisplayMessage(tr("주문 %1 변경").arg(Table->item(row, 0)->text()));
